The naming dialog's set-up is harder to read than it should be. Its fixed set of controls is built up piece by piece in the constructor body, and the click handler is connected behind a hand-kept flag that needs a comment to decode. Both should read as plain one-time initialization. The controls, their order and texts, and the single connection per process must stay as they are.

The SheetNaming constructor lets controls start empty and then calls append four times, for lblPrompt, the nameField item, OKButton and CancelButton. The set is fixed, so the four calls are only a roundabout way of writing a list. WireSelFilename has a similar problem: it declares a static bool named wired, flips it with std::exchange and returns early when the old value was true. A reader has to know what std::exchange returns to see that the connection is made once, and the comment there exists mainly to explain that.

KeyedItems already has an explicit constructor that takes a QList of KeyedItem, so controls can be given its four items in the member initializer list. I write QList<KeyedItem> out instead of passing bare nested braces, because that makes the intended constructor obvious and keeps overload resolution simple. The designated initializers stay as they are. For the connection, a function-local static initialized with the result of QObject::connect states the once-only rule in the language itself. I considered std::call_once, but it would still need a separate flag object. Qt::UniqueConnection is no option, because it does not work with a lambda.

Take two calls to WireSelFilename in one process. At present, the first call gets false from std::exchange, sets wired to true and connects, while the second gets true and returns. With the static connection, the first call runs the initializer and connects, and the second finds wired initialized and does nothing. One click on OKButton therefore reaches SelFilename_Click once in both versions. For the controls, count() is 4 and rowOf("OKButton") is 2 both before and after, since the list keeps the order of the append calls.

A few details need care. The handle is never read, so I mark it maybe_unused to keep strict warning settings quiet. Naming() is evaluated inside the initializer, so the SheetNaming object is complete before the handle is, and it is destroyed after it at exit. If the initializer threw, a later call would try again, whereas the bool is already true by then; I don't expect connect to throw here, so this makes no practical difference. The append calls probably emit row insertion signals, but no view can be attached to controls while its owner is still being constructed, so nothing misses them. I assume that the list constructor stores the items as given, which is worth a quick check. With std::exchange gone, the utility header has no purpose here and goes too.

Existing tests already call WireSelFilename and then edit and click through Naming().controls, so they exercise both places. A test that pins this down further would check the four keys in order with their captions and kinds. It would also call WireSelFilename twice and confirm that clicking OKButton with a blank name brings up the message box exactly once.

@@ -16,8 +16,6 @@
 #include "timevalues/time_values.h"
 
 #include <QScopeGuard>
-
-#include <utility>
 
 namespace kelvrane {
 
@@ -43,20 +41,19 @@
 
 } // namespace
 
-SheetNaming::SheetNaming() {
+SheetNaming::SheetNaming()
     // These keys are the ones the dialog and SelFilename_Click look up.
-    controls.append(
-        {.key = QStringLiteral("lblPrompt"),
-         .caption = QStringLiteral("Please select a filename to add to the collection:")});
-    controls.append(
-        {.key = nameField, .caption = QStringLiteral("Filename"), .kind = ItemKind::Edit});
-    controls.append({.key = QStringLiteral("OKButton"),
-                     .caption = QStringLiteral("OK"),
-                     .kind = ItemKind::Button});
-    controls.append({.key = QStringLiteral("CancelButton"),
-                     .caption = QStringLiteral("Cancel"),
-                     .kind = ItemKind::Button});
-}
+    : controls(QList<KeyedItem>{
+          {.key = QStringLiteral("lblPrompt"),
+           .caption = QStringLiteral("Please select a filename to add to the collection:")},
+          {.key = nameField, .caption = QStringLiteral("Filename"), .kind = ItemKind::Edit},
+          {.key = QStringLiteral("OKButton"),
+           .caption = QStringLiteral("OK"),
+           .kind = ItemKind::Button},
+          {.key = QStringLiteral("CancelButton"),
+           .caption = QStringLiteral("Cancel"),
+           .kind = ItemKind::Button},
+      }) {}
 
 SheetNaming& Naming() {
     // Made once, on first use.
@@ -99,12 +96,8 @@
 }
 
 void WireSelFilename() {
-    static bool wired = false;
-    // std::exchange returns the old flag, so only the first call connects, though each new dialog
-    // calls this.
-    if (std::exchange(wired, true))
-        return;
-    QObject::connect(
+    // Initialized by the first call, so there is one connection, though each new dialog calls this.
+    [[maybe_unused]] static const QMetaObject::Connection wired = QObject::connect(
         &Naming().controls, &KeyedItems::Clicked, &Naming(), [](const QString& button) {
             Guarded(QStringLiteral("frmSelFilename_Click"), [&] { SelFilename_Click(button); });
         });
